Every case that is compared pixel by pixel with the reference draws one quad over a target cleared to a single colour. Blending, alpha compare and copy mode are therefore checked only against a uniform memory colour, never against what an earlier draw left there. A case should be able to put further draws beneath its own, and the target should be compared with the reference after each of them. Add cases that blend over, drop texels over, keep and hide the surfaces below. Existing cases must keep their expectations and tolerance.

Today `check` builds one `RasterDraw` from the case, passes it alone to `draw` and compares the result with `reference::rasterPixel`. The memory colour handed to the reference is one `glm::vec4`, 51, 102, 153 at full alpha, and it is the same for all 64 pixels of the 8 x 8 target. That is the colour the target is cleared to, so the comparison is right for a single draw.

The weakness is in what this leaves out. The blender's memory input is normally whatever earlier draws have put in the target, and it differs from pixel to pixel. With a uniform clear colour, no case here shows that a draw blends with the pixel written by the draw before it. A pipeline that blended correctly over a clear and wrongly over an earlier draw in the same render pass would still satisfy these comparisons.

`draw` already takes a vector of draws, so the rendering side needs nothing new. What is missing is a way for a `Case` to name the draws beneath its own, and a comparison that knows the memory colour of each pixel. I add a field `under` to `Case`, a vector of the same setup functions that `setup` uses, ordered from the bottom up.

The main question is where the reference gets its per-pixel memory. One way is to chain the reference: run `rasterPixel` for the bottom layer and feed its colour into the next call. The GPU, however, stores eight bits per channel between draws, and each layer may already differ from the reference by up to 2 of 255. Those differences would carry into the next layer, and I would have to loosen the tolerance or reason about how errors add up.

I prefer to take the memory from the GPU itself. `check` draws the first layer and compares it, then draws the first two layers and compares them using the pixels it has just read back as memory, and so on. Each comparison then judges one draw only, and the limit of 2 keeps its present meaning. A mistake in a lower layer is reported at that layer and does not disturb the layers above it.

This costs repeated work, since a case with n draws beneath its own renders n + 1 times with a growing list. On an 8 x 8 target with at most two layers beneath, that is negligible. I could instead load the previous pixels into a fresh target and draw a single layer, but then the draws would no longer follow each other in one command list, and that ordering is what the new cases are meant to exercise.

Red at x = 3 in the new case that lays a translucent shade over a texture makes a good example. The shade goes from (1, 1, 0, 0) to (1, 0, 1, 1), so with t = 3.5 / 8 = 0.4375 its red is 1 and its alpha is 0.4375. Over the cleared red of 51 the blend gives 0.4375 + 0.5625 x 0.2 = 0.55, about 140, leaving aside any rounding of alpha in the reference. Under the present lines the reference expects this value whatever lies beneath.

If the texture leaves red 255 in that pixel, the same blend gives 1.0, so the target should hold 255. If it leaves red 0, the result is 0.4375, about 112. The new lines read the pixel's own four bytes out of `below` and expect 255 or 112 accordingly, so a draw that ignored the layer beneath it would miss by far more than 2.

A case without `under` behaves as before. The loop runs once, `below` holds 51, 102, 153, 255 in every pixel, and dividing by 255 gives the same `glm::vec4` that the reference receives now. The failure message also starts with the bare case name, because the layer number is appended only when there are draws beneath.

A layered case could pass without proving much if a lower layer changed nothing, because the case's own draw would then meet the clear colour again. I therefore expect the target to differ from its previous content after every layer below the top one. The top layer is exempt, since a draw that selects the memory colour in P, for instance, is supposed to leave the target alone.

Alpha needs some care, because coverage can be added to the target's alpha and the reference describes alpha as written. I keep the lower layers to plain and textured draws that set neither copy mode nor any coverage bits, so they should write full alpha over an already full target. The memory alpha that the upper draws meet is then probably 255, the same as in the existing cases. Copy mode appears only on top.

All layers of a case share the quad, the shades, the uv step and the depth, since `draw` takes those from the `Case`. That is enough here: the layers differ in combiner, blender and texture, and those come from the setup functions. The texel step also has to reach every layer's level of detail, so the preparation around a setup function moves into `caseDraw`. The loop that compares specialised pipelines with the ubershader repeats the same four statements, so it uses the helper too. It still draws only the case's own setup, and the comment on `under` says that `check` alone draws the layers.

The new cases cover the distinct ways a draw can treat what lies below it. One blends a translucent shade over a texture, and one stacks three translucent surfaces. Two drop texels, by alpha compare and in copy mode, so that the lower surface shows through. One keeps the memory colour, and one opaque draw hides two layers. The blend, compare and copy settings are ones the reference already models, so the cases ask for no new behaviour from the shader.

The new field goes last in `Case` with an empty default, so the existing positional initialisers still mean the same thing. The new cases use designated initialisers; otherwise each would have to spell out the uv and depth fields just to reach `under`. The project already relies on `std::jthread`, so C++20 is available. The limit of eight reported mismatches now applies to each layer, and the comment on the comparison says so.

@@ -2,7 +2,9 @@
  * Checks the raster ubershader and its pipelines on the GPU. Most tests describe a draw as a
  * reference::RasterDraw, which commonSet turns into descriptor set 0. draw renders a quad over an
  * 8 x 8 target cleared to a memory colour, and check compares every RGBA8 pixel with
- * reference::rasterPixel. SetUp makes the ubershader and the TMEM, decoded and background textures
+ * reference::rasterPixel. A case may put further draws under its own; check then compares the
+ * target after each layer, with the pixels below that layer as the memory colour.
+ * SetUp makes the ubershader and the TMEM, decoded and background textures
  * that every draw binds. Further tests cover depth, post-blend noise, how pipeline creation is
  * spread over threads, formats and multisampling without some pipelines, specialised shaders
  * against the ubershader, and sample locations.
@@ -20,6 +22,8 @@
 #include <cstring>
 #include <functional>
 #include <glm/common.hpp>
+#include <string>
+#include <utility>
 
 namespace Kiln::test
 {
@@ -119,6 +123,9 @@
   bool skipDiagonal = false;
   // The quad's z, in front of the background depth of 1.
   float depth = 0.5f;
+  // Setups of the draws beneath this one, bottom layer first; check alone draws them. They share
+  // the quad, so shades, uv and depth are the same for every layer.
+  std::vector<std::function<void(RasterDraw&)>> under{};
 };
 
 class RasterShaders : public LibraryTest
@@ -379,20 +386,55 @@
     return d;
   }
 
-  // Compares all four channels of every pixel with the reference within 2 of 255, reporting at
-  // most eight mismatches per case.
-  void check(const Case& c)
+  // The draw that setup describes on top of the fixture's constants, for the quad of case c.
+  RasterDraw caseDraw(const Case& c, const std::function<void(RasterDraw&)>& setup) const
   {
     RasterDraw d = baseDraw();
     // The quad's uv advances uvScale per pixel, which is the texel step the level of detail must
     // see.
     d.texelsPerPixel = c.uvScale;
-    c.setup(d);
+    setup(d);
     // Tiles a case did not mark are read from raw TMEM.
     d.rawTMEM.resize(d.tiles.size(), true);
+    return d;
+  }
+
+  // Draws the case's layers, the ones under its own draw first, and compares the target with the
+  // reference after each of them.
+  void check(const Case& c)
+  {
     // Memory 51, 102, 153 at full alpha, the colour draw clears the target to.
     const glm::vec4 memory = glm::vec4(51, 102, 153, 255) / 255.0f;
-    const std::vector<uint8_t> pixels = draw(c, {d}, memory);
+    std::vector<uint8_t> below;
+    for (uint32_t i = 0; i < Count; i++)
+    {
+      below.insert(below.end(), {51, 102, 153, 255});
+    }
+    std::vector<RasterDraw> draws;
+    for (size_t layer = 0; layer <= c.under.size(); layer++)
+    {
+      const bool top = layer == c.under.size();
+      draws.push_back(caseDraw(c, top ? c.setup : c.under[layer]));
+      // Starts again from the clear with one more draw, so the layers follow each other in one
+      // command list.
+      std::vector<uint8_t> pixels = draw(c, draws, memory);
+      const std::string name = c.under.empty() ? c.name : std::string(c.name) + ", layer " + std::to_string(layer);
+      compareLayer(name, c, draws.back(), below, pixels);
+      if (!top)
+      {
+        // A lower layer without effect would leave the draws above it the pixels it found.
+        EXPECT_NE(pixels, below) << name << " leaves the target as it was";
+      }
+      // The next layer is judged against what the GPU really stored, so differences do not add up.
+      below = std::move(pixels);
+    }
+  }
+
+  // Compares all four channels of every pixel with the reference for d drawn over the pixels
+  // below, within 2 of 255, reporting at most eight mismatches per layer.
+  void compareLayer(const std::string& name, const Case& c, const RasterDraw& d, const std::vector<uint8_t>& below,
+                    const std::vector<uint8_t>& pixels)
+  {
     uint32_t failures = 0;
     for (uint32_t y = 0; y < Size; y++)
     {
@@ -413,6 +455,9 @@
           // the right.
           shade = x + y < Size - 1 ? c.leftShade : c.rightShade;
         }
+        // The pixel's own memory colour, as an R8G8B8A8_UNORM target returns it.
+        const uint8_t* m = &below[4 * (y * Size + x)];
+        const glm::vec4 memory = glm::vec4(m[0], m[1], m[2], m[3]) / 255.0f;
         const reference::RasterPixel expected = reference::rasterPixel(d, uv, shade, {x, y}, memory);
         for (uint32_t channel = 0; channel < 4; channel++)
         {
@@ -421,7 +466,7 @@
           // Counting goes on past the eighth failure, but only eight are reported.
           if (std::fabs(gpu - cpu) > 2.0f && failures++ < 8)
           {
-            ADD_FAILURE() << c.name << ": pixel " << x << "," << y << " channel " << channel << " is " << gpu
+            ADD_FAILURE() << name << ": pixel " << x << "," << y << " channel " << channel << " is " << gpu
                           << ", expected " << cpu << (expected.discarded ? " (discarded)" : "");
           }
         }
@@ -646,6 +691,63 @@
   }
 }
 
+// Draws over earlier draws of the same command list, whose pixels differ across the target.
+TEST_F(RasterShaders, LayersDrawOverTheSurfacesBelow)
+{
+  // Pixel x alpha + memory x (1 - alpha).
+  const uint32_t mixWithMemory = blender(0, 0, 1, 0, 0, 0, 1, 0) | ForceBlend;
+  const auto texels = textured(tile(0, 2, 2, 0, 0, 2, 0, 2));
+  const auto translucentShade = plain(Shade, true, mixWithMemory, OneCycle);
+  const auto translucentPrim = plain(Prim, true, mixWithMemory, OneCycle);
+  // Shade alpha rises from left to right, so the surface below fades out across the target.
+  const glm::vec4 clearShade(1.0f, 1.0f, 0.0f, 0.0f);
+  const glm::vec4 solidShade(1.0f, 0.0f, 1.0f, 1.0f);
+  const Case cases[] = {
+      {.name = "translucent shade over a texture",
+       .setup = translucentShade,
+       .leftShade = clearShade,
+       .rightShade = solidShade,
+       .under = {texels}},
+      {.name = "three translucent surfaces",
+       .setup = translucentShade,
+       .leftShade = clearShade,
+       .rightShade = solidShade,
+       .under = {translucentShade, translucentPrim}},
+      {.name = "alpha compare shows the texture below",
+       .setup =
+           [](RasterDraw& d)
+       {
+         textured(tile(3, 1, 1, 64, 0, 3, 0, 3))(d);
+         // Texels below the blend colour's alpha are dropped.
+         d.omL = 1;
+       },
+       .under = {texels}},
+      {.name = "copy mode shows the shade below where texels have no alpha",
+       .setup =
+           [](RasterDraw& d)
+       {
+         textured(tile(0, 2, 2, 0, 0, 2, 0, 2))(d);
+         d.omH = CopyCycle;
+         d.omL = 1;
+       },
+       .leftShade = clearShade,
+       .rightShade = solidShade,
+       .under = {translucentShade}},
+      {.name = "memory colour in P keeps the texture below",
+       .setup = plain(Prim, true, blender(1, 3, 0, 3, 1, 3, 0, 3), OneCycle),
+       .under = {texels}},
+      {.name = "opaque surface hides two layers",
+       .setup = plain(Prim, true, 0, OneCycle),
+       .leftShade = clearShade,
+       .rightShade = solidShade,
+       .under = {texels, translucentShade}},
+  };
+  for (const Case& c : cases)
+  {
+    check(c);
+  }
+}
+
 TEST_F(RasterShaders, DepthTestAndPrimitiveDepth)
 {
   // A near draw with primitive depth 0.25 updates depth; a second draw at 0.5 fails the test, a third at 0.125
@@ -898,10 +1000,7 @@
   const glm::vec4 memory = glm::vec4(51, 102, 153, 255) / 255.0f;
   for (const Case& c : cases)
   {
-    RasterDraw d = baseDraw();
-    d.texelsPerPixel = c.uvScale;
-    c.setup(d);
-    d.rawTMEM.resize(d.tiles.size(), true);
+    const RasterDraw d = caseDraw(c, c.setup);
     // Each case draws first with the ubershader, so the previous case's override must be cleared.
     m_pipelineOverride = nullptr;
     const std::vector<uint8_t> uber = draw(c, {d}, memory);
